The page stream benchmark prints the ratio of library speed to plain socket writes, but a script cannot act on it: the exit code is the same however low the ratio falls. Add a `--min-ratio R` option that makes the benchmark exit with code 2 when the ratio is below R. An unusable R must be refused before anything is measured. Runs without the option must behave as today.

The benchmark computes its most useful number, `best_bare / best_page`, only as an argument of the last `printf`, and then returns 0. A ratio of 0.95 and a ratio of 0.20 therefore end the same way, and a build script that wants to catch a slower write path would have to parse the printed text. The program already has the value in hand, so it should be able to judge it against a limit that the caller supplies.

I prefer a limit on the ratio to a limit on MB/s. Absolute throughput depends on the machine, while the ratio sets the library against plain writes on the same host, so one limit is more likely to hold in several places. It still needs some margin for noise, and for that reason I build in no default limit: the caller chooses one, and `min_ratio` starts at 0. A quotient of two durations is not below 0, so without the option the comparison does not trigger and the result is still 0.

Parsing needs more care than `--runs` gets. The present loop stops at `i + 1 < argc`, so an option in last position with no value is skipped silently. For `--runs` that merely leaves 3 runs, but for a check it would mean that the check is off while the script believes it is on. I let the loop reach the last argument and keep the old condition on `--runs`, so its handling does not change. `--min-ratio` goes through `strtod` with an end pointer, since `atof` would turn `abc` into 0 and disable the check. A missing value, trailing characters, zero, negative numbers and `nan` are all refused with a message and code 1, before the page buffer is even built. Code 2 is reserved for a ratio that is too low, so a script can tell a slow result from bad usage.

Take a best page time of 0.050 s and a best bare time of 0.040 s. Today the program prints `ratio 0.80x` and returns 0. With `--min-ratio 0.9` it prints the same line, then writes `ratio 0.8000 is below the required 0.9000` to stderr and returns 2; with `--min-ratio 0.5` it returns 0. If the bare time is 0.0398 s, the ratio is 0.796, which also prints as `0.80x` but fails a limit of 0.8. The comparison uses the unrounded value, so the message shows four decimals to keep that case from looking contradictory.

The report on stdout keeps its text, so anything that reads it continues to work. A test should avoid depending on real speed: a tiny limit such as 0.000001 should give 0, a huge one such as 1000000 should give 2, and both `--min-ratio abc` and a trailing `--min-ratio` should give 1. The usage comment has to describe the option and the exit codes as well.

@@ -4,7 +4,11 @@
 // against the same bytes written straight into a socket pair of the same
 // kind in plain writes of 4096 bytes. Prints MB/s of both and the ratio.
 //
-// Usage: bench_page_stream [--runs N]   (default 3)
+// Usage: bench_page_stream [--runs N] [--min-ratio R]
+//   --runs N       best of N runs (default 3)
+//   --min-ratio R  fail when the ratio is below R, a number above 0 (default: no check)
+// Exits with 0 on success, 1 when a page fails or R is not usable, 2 when
+// the ratio is below R.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -137,8 +141,20 @@
 
 int main(int argc, char** argv) {
     int runs = 3;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    double min_ratio = 0;  // 0: no check
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (has_value && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--min-ratio") == 0) {
+            // A value that cannot be used must not switch the check off unnoticed.
+            const char* value = has_value ? argv[i + 1] : "";
+            char* end = nullptr;
+            min_ratio = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(min_ratio > 0)) {
+                std::fprintf(stderr, "--min-ratio needs a number above 0, got \"%s\"\n", value);
+                return 1;
+            }
+        }
     }
     std::vector<uint8_t> page(kPage);
     for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 13 + i / 7391);
@@ -152,7 +168,12 @@
     const double mb = kPage / 1e6;
     std::printf("page %ux%u RGB Plain (%.1f MB), writes of %u bytes, best of %d runs\n", kWidth, kHeight, mb, kChunk,
                 runs);
+    const double ratio = best_bare / best_page;
     std::printf("page through the exports %8.0f MB/s | plain 4096-byte socket writes %8.0f MB/s | ratio %.2fx\n",
-                mb / best_page, mb / best_bare, best_bare / best_page);
+                mb / best_page, mb / best_bare, ratio);
+    if (ratio < min_ratio) {
+        std::fprintf(stderr, "ratio %.4f is below the required %.4f\n", ratio, min_ratio);
+        return 2;
+    }
     return 0;
 }
